The tests treat the ways the program can end unevenly. That the main window comes back where it stood is checked only after the close box, although Beenden and the end on SIGTERM or SIGHUP should keep the place too. The last try for waiting score records is checked through Beenden, but not through the close box when it fails or succeeds. Nothing covers a signal arriving while the log still cannot be written. Please cover these cases, so that a pupil's rounds and the window's place cannot silently depend on how the program was closed.

The test ComesBackWhereItStoodWhenTheProgramLastEnded moves the window to (130, 140), calls window->close(), starts again and compares the frame's top left corner. It proves one way of ending. The program has two more: the menu entry mnuBeenden, and endWithoutAWord, which serves SIGTERM and SIGHUP. The declaration of endWithoutAWord promises that the window's place is kept as the close box keeps it, so this is behaviour the tests should hold it to.

The two tests about waiting records have the opposite gap. AtTheEndWaitingRecordsAreTriedOnceMoreAndThoseLostAreShown and AtTheEndWaitingRecordsThatCanBeWrittenGoIn both end the program with action("mnuBeenden")->trigger(). If the close box ever took a path of its own that skipped the last try, neither of them would notice. A pupil who closes the window with its close box would then lose a round without being told.

HauptseiteFarewell already runs over two ways of leaving, Beenden and closeBox, through FarewellCase. Its shape, a name and a function taking the main window, is just what the place test needs as well. I therefore turn that struct into WayToEnd, define it beside the place test, and name the three ways byMenu, byCloseBox and bySignal. The member stays called leave, so a body that calls GetParam().leave works as it does today. The farewell suite then picks byMenu and byCloseBox from the same constants instead of spelling out its lambdas again.

I do not simply add bySignal to HauptseiteFarewell. That suite is about the goodbye box, and an end on a signal must show no box, so its expectations would have to branch on the parameter. A second small suite, HauptseiteEnding, runs over all three ways and holds what they share. The place test moves there, and its former close box check remains as the closeBox case. Copying the place test twice would also work, but a way of ending introduced later would then need another copy.

Running the same place test three times brings a trap. The place is kept in the user's configuration, which probably outlives a single test when the cases share a process or a configuration folder. After the Beenden case has stored (130, 140), a signal end that stored nothing would still find (130, 140) at the next start and pass. So the test first calls app::keepWindowPlace(QPoint(20, 30)), and only then moves the window and ends the program.

With concrete values: the window is moved to (130, 140) and ended through endWithoutAWord. Under the present lines this sequence is not run in the place test, because only window->close() is called there. Under the new lines the stored place starts as (20, 30), the end has to replace it, and the next window must have its frame at (130, 140). Should endWithoutAWord forget to store the place, the new window would probably open at (20, 30) and the comparison would fail.

The two record tests become parameterised tests of HauptseiteFarewell and call GetParam().leave(*window) in place of the menu trigger. Their expectations fit both ways, since both say goodbye. With the log path at /proc/mz/score.txt and the record "12.12.2026        Addieren (1)  8" waiting, the close box case now expects two boxes, first the lost notice and then "Bis zum nächsten Mal!". With the path switched back to defaultLog(), it expects the farewell box alone and the record "Runde 0" in the log. Today the same values are checked for Beenden only.

That leaves a signal while the log cannot be written. Here nobody may be there to read a lost notice, so no box may appear, and the record must not be forgotten either. The new test leaves "Runde 0" waiting for /proc/mz/score.txt and calls endWithoutAWord. It then expects one program end, no information box and scoreLog.anyWaiting() still true.

It goes on to start the window again. The start takes the log path from the settings file, so the session no longer points under /proc, and "Runde 0" must stand in defaultLog() with nothing left waiting. One limit deserves saying: the fixture's score log object lives on across both windows, so this pins the behaviour of the main window at the end and at the start. Whether a record survives the death of the process is the job of the spool on disk and belongs to the score log's own tests.

No production code has to change, as these expectations follow from what endWithoutAWord promises and from the checks the neighbouring tests already make. The converted tests do get new full names, with the suite prefix and the case name around them. A run filtered by the old names would need adapting, so it is worth checking whether the build scripts use such a filter. The names of the individual tests themselves stay, which keeps them easy to find.

@@ -171,15 +171,35 @@
 // A caption as the menu shows it, without the mark of its key.
 QString shownCaption(const QAction* action) { return QString(action->text()).remove(QLatin1Char('&')); }
 
-TEST_F(HauptseiteTest, ComesBackWhereItStoodWhenTheProgramLastEnded)
-{
-    startWindow();
-    // Closing stores the place; the second startWindow builds a new window that must read it back.
+// A way the program can end.
+struct WayToEnd {
+    const char* name;
+    std::function<void(app::Hauptseite&)> leave;
+};
+
+const WayToEnd byMenu { "Beenden",
+    [](app::Hauptseite& main) { main.findChild<QAction*>("mnuBeenden")->trigger(); } };
+const WayToEnd byCloseBox { "closeBox", [](app::Hauptseite& main) { main.close(); } };
+// What SIGTERM and SIGHUP lead to.
+const WayToEnd bySignal { "signal", [](app::Hauptseite& main) { main.endWithoutAWord(); } };
+
+// What holds however the program ends.
+class HauptseiteEnding : public HauptseiteTest, public ::testing::WithParamInterface<WayToEnd> { };
+
+TEST_P(HauptseiteEnding, ComesBackWhereItStoodWhenTheProgramLastEnded)
+{
+    startWindow();
+    // Another place is stored first, so that one left by an earlier case cannot pass for this one.
+    app::keepWindowPlace(QPoint(20, 30));
+    // Ending stores the place; the second startWindow builds a new window that must read it back.
     window->move(130, 140);
-    window->close();
+    GetParam().leave(*window);
     startWindow();
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(130, 140));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ending, HauptseiteEnding, ::testing::Values(byMenu, byCloseBox, bySignal),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HauptseiteTest, APlaceThatNoScreenShowsNowIsNotUsed)
 {
@@ -603,12 +623,8 @@
     EXPECT_GT(dialogs.informed.front().size(), QString("Informationen bei ").size() + 5);
 }
 
-struct FarewellCase {
-    const char* name;
-    std::function<void(app::Hauptseite&)> leave;
-};
-
-class HauptseiteFarewell : public HauptseiteTest, public ::testing::WithParamInterface<FarewellCase> { };
+// The ways of ending that say goodbye in a box.
+class HauptseiteFarewell : public HauptseiteTest, public ::testing::WithParamInterface<WayToEnd> { };
 
 TEST_P(HauptseiteFarewell, WritesTheFarewellThenSaysGoodbyeAndEndsTheProgram)
 {
@@ -656,14 +672,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, HauptseiteFarewell,
-    ::testing::Values(FarewellCase { "Beenden",
-                          [](app::Hauptseite& main) { main.findChild<QAction*>("mnuBeenden")->trigger(); } },
-        FarewellCase { "closeBox", [](app::Hauptseite& main) { main.close(); } }),
+    ::testing::Values(byMenu, byCloseBox),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records that could not be written get a last try at the end; those still left are shown in a
 // box before the farewell, so that they can be copied by hand.
-TEST_F(HauptseiteTest, AtTheEndWaitingRecordsAreTriedOnceMoreAndThoseLostAreShown)
+TEST_P(HauptseiteFarewell, AtTheEndWaitingRecordsAreTriedOnceMoreAndThoseLostAreShown)
 {
     startWindow();
     // Nothing can be created under /proc, so this append leaves the record waiting. The path stays
@@ -672,7 +686,7 @@
     services.session.scoreFilePath = "/proc/mz/score.txt";
     scoreLog.append("12.12.2026        Addieren (1)  8");
 
-    action("mnuBeenden")->trigger();
+    GetParam().leave(*window);
 
     ASSERT_EQ(dialogs.informed.size(), 2);
     EXPECT_EQ(dialogs.informed[0].toStdString(), scoreLog.lostNotice());
@@ -680,7 +694,7 @@
     EXPECT_EQ(dialogs.informed[1], "Bis zum nächsten Mal!");
 }
 
-TEST_F(HauptseiteTest, AtTheEndWaitingRecordsThatCanBeWrittenGoIn)
+TEST_P(HauptseiteFarewell, AtTheEndWaitingRecordsThatCanBeWrittenGoIn)
 {
     startWindow();
     services.session.scoreFilePath = "/proc/mz/score.txt";
@@ -689,7 +703,7 @@
     // and only the farewell is shown.
     services.session.scoreFilePath = defaultLog();
 
-    action("mnuBeenden")->trigger();
+    GetParam().leave(*window);
 
     EXPECT_EQ(dialogs.informed, QStringList { "Bis zum nächsten Mal!" });
     EXPECT_EQ(testing_support::recordsIn(defaultLog()), std::vector<std::string> { "Runde 0" });
@@ -756,6 +770,25 @@
     EXPECT_FALSE(scoreLog.anyWaiting());
 }
 
+// Nobody may be there to copy lost records by hand, so they are not shown but wait on.
+TEST_F(HauptseiteTest, EndingOnASignalLeavesWhatCannotBeWrittenForTheNextStart)
+{
+    startWindow();
+    services.session.scoreFilePath = "/proc/mz/score.txt";
+    scoreLog.append("Runde 0");
+
+    window->endWithoutAWord();
+
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(dialogs.informed.isEmpty());
+    EXPECT_TRUE(scoreLog.anyWaiting());
+
+    // The next start takes the log's path from the settings file again, and the record goes in.
+    startWindow();
+    EXPECT_FALSE(scoreLog.anyWaiting());
+    EXPECT_EQ(testing_support::recordsIn(defaultLog()), std::vector<std::string> { "Runde 0" });
+}
+
 TEST_F(HauptseiteTest, EndingTheProgramRunsNoHandlerOfAnExerciseWindow)
 {
     startWindow();
